The Text, Statistic and LookupFailure accessors of TDomainData each spell out the same map search and missing-entry check. State that rule once, so the three cannot drift apart and each accessor shows only its map and its empty value. Results must stay exactly as they are.

Text, Statistic and LookupFailure have the same body: call find on a std::map keyed by QString, compare the iterator with end(), and return either a fixed value or it->second. Only the map and the fixed value differ: QString() for Texts and LookupFailures, -1 for Statistics. In each body the map is named twice, once in find and once in the comparison. A copy that changes only one of the two names would still compile when both maps have the same type, as Texts and LookupFailures do, and would compare iterators of different containers.

I want one small template in the file's unnamed namespace, next to StatusOf, that takes the map, the key and the fallback. It is only needed here, so nothing has to be declared elsewhere. The fallback parameter uses the map's mapped_type, so the type comes from the map alone. If the fallback took part in deduction, the plain -1 would be deduced as int and conflict with qint64. Using operator[] instead is not possible, because the accessors are const and it would insert missing keys. Using at() would throw where a quiet fallback is wanted.

The template returns by value, as the accessors do, so a temporary QString() passed as the fallback is copied before it goes away. With no "WHOIS" entry, LookupFailure("WHOIS") returns an empty QString now and still does afterwards. With "GLOBALTITLE" stored as 0, Statistic("GLOBALTITLE") returns 0 both ways, because the check is whether the key exists and not what the value is. With that key absent, the result is -1 both ways. The comments above the accessors describe exactly these results and remain correct.

A test can fill a TDomainData by hand and pin down a present key, an absent key and a stored 0 for Statistic, plus a present and an absent key for the two text accessors. It should also check that the maps keep their size after a failed search. The signatures do not change, so the window code that calls Statistic and LookupFailure needs no adjustment.

@@ -38,27 +38,34 @@
     return ok && !value.isNull() ? status : -1;
 }
 
+// The value stored under the key, or the fallback when the map has no such key. The fallback takes
+// its type from the map, so a plain -1 serves for a map of qint64.
+template <typename TMap>
+typename TMap::mapped_type ValueOr(const TMap &values, const QString &key,
+                                   const typename TMap::mapped_type &fallback)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
 } // namespace
 
 // An empty string both for a column never read and for one stored empty.
 QString TDomainData::Text(const QString &column) const
 {
-    const auto it = Texts.find(column);
-    return it == Texts.end() ? QString() : it->second;
+    return ValueOr(Texts, column, QString());
 }
 
 // -1 marks a statistic that is absent or was not a number; StatisticText shows it as "-".
 qint64 TDomainData::Statistic(const QString &column) const
 {
-    const auto it = Statistics.find(column);
-    return it == Statistics.end() ? -1 : it->second;
+    return ValueOr(Statistics, column, -1);
 }
 
 // An empty result means no failure was recorded under that name.
 QString TDomainData::LookupFailure(const QString &lookup) const
 {
-    const auto it = LookupFailures.find(lookup);
-    return it == LookupFailures.end() ? QString() : it->second;
+    return ValueOr(LookupFailures, lookup, QString());
 }
 
 TDomainData ReadDomainData(TResultDBReader &db, const QString &rootURL)
